ManyElementsCostNoMoreThanTheChart passes even when the peak memory of the read was not measured, because a failed measurement also counts as under 16 MB. The test should fail in that case, so that a pass really shows the read stays cheap.

The test builds about 20 MB of junk elements, measures a read of them with testing::PeakGrowthMb and has one check on the figure: EXPECT_LT(growthMb, 16). That check has no lower bound. PeakGrowthMb does its work in a child process and returns -1 when the pipe or the fork fails, or when the child dies before it writes its figure. A reader that exhausts memory could get its child killed, so the very fault this test guards against can produce a value that satisfies the check. The later ReadOxs call in the test process checks only that the chart is 100 wide and says nothing about memory.

A lower bound of 0 on growthMb catches the -1, but it does not catch a measurement that is blind. The helper takes its figures from the process status in /proc, and a field it does not find counts as 0, so a system that reports neither field gives a growth of 0. I therefore want a control as well: the same helper measures a plain copy of junk, and that figure has to reach the limit. Changing PeakGrowthMb to throw would be an alternative, but other tests probably use it, and throwing on failure alone would still leave the blind case open.

With 4,000,000 elements, junk is 20,000,015 bytes, a little over 19 MB, so a copy of it lies above 16 MB with some margin. The destination string is declared outside the lambda, so that the compiler has no reason to drop the copy. Only the child fills it, so the test process does not grow. Both checks depend on the same number, so the limit gets a name, and its value stays 16.

If the child dies during the read, growthMb is -1. Today -1 < 16 holds and the test moves on to the second read. With the lower bound, the test stops there and says that the read was not measured. If the status reports no memory fields, growthMb is 0 and passes today, whereas the control now gets 0 for the copy and fails against 16. A working measurement of, say, 3 MB passes as before. Both new checks should be ASSERTs, because without a valid measurement the upper bound means nothing, and repeating the read in the test process could kill the whole run.

@@ -199,13 +199,22 @@
 TEST(OxsRead, ManyElementsCostNoMoreThanTheChart) {
     // 4,000,000 five-byte elements make a file of about 20 MB with no properties, so the chart is
     // the default 100 x 100. The peak growth must stay under 16 MB, which is less than the file
-    // itself.
+    // itself, so a reader that holds one more copy of the bytes is over the limit.
+    constexpr long kLimitMb = 16;
     std::string junk = "<chart>";
     for (int i = 0; i < 4'000'000; ++i)
         junk += "x<a/>";
     junk += "</chart>";
+    // PeakGrowthMb gives -1 when its child cannot be started or dies before it reports, and zero
+    // or less where the system tells no peak. Either would pass as a cheap read, so a plain copy
+    // of the file, which is over the limit, must be seen first.
+    std::string copy;
+    const long copyMb = testing::PeakGrowthMb([&] { copy = junk; });
+    ASSERT_GE(copyMb, kLimitMb) << "the measurement misses a copy of " << junk.size() << " bytes";
     const long growthMb = testing::PeakGrowthMb([&] { ReadOxs(BytesOf(junk), "junk.oxs"); });
-    EXPECT_LT(growthMb, 16) << "a 100 x 100 chart from " << junk.size() << " bytes";
+    // Stops here rather than repeat below, in the test process, a read that killed the child.
+    ASSERT_GE(growthMb, 0) << "the read's memory was not measured";
+    EXPECT_LT(growthMb, kLimitMb) << "a 100 x 100 chart from " << junk.size() << " bytes";
     // Reading the junk still gives a chart, so elements the reader does not know are skipped
     // rather than refused.
     EXPECT_EQ(ReadOxs(BytesOf(junk), "junk.oxs").picture->Width(), 100);
